The table of share mode pairs is tried only with both opens in the same process. The product relies on these rules between separate programs, so an emulated host that got a pair wrong across processes could still pass the table.

Run every pair in the table with one open in a real child process as well, with the child opening first and then opening second. Expect the same outcome as within one process. Also check that a truncating open from another process is refused while a reader denies writing, and leaves the content intact.

The table in `ShareModesWithinOneProcess` is the most systematic statement of the sharing rules here. Each row gives the access and share mode of two opens, and says whether the second may succeed while the first is held. Both opens come from the test process itself, so the table says nothing about two processes.

That matters because the emulated host has to know about opens made by other programs. A process can track its own handles in memory, but what another process holds must reach it some other way, probably through the lock files that the host keeps under its root. A mistake in that second path would not show up in a table that stays inside one process.

The existing tests with a `Child` holder do cross the process boundary, but each one fixes a single combination. One holder asks for read and write access with share mode 3, and the other asks for write access with share mode 0. Pairs such as an attribute-only open against an open that shares nothing, or delete access against a holder without delete sharing, deserve the same treatment as they get in the table.

I want both tests to read the same rows rather than keep two copies, because the rule is the same wherever the opens come from. So the table moves out of the test body into a function, `ShareCases`, that returns a vector of `ShareCase`. The rows, their order and the comment on the fourth row stay as they are, and the test within one process loops over the returned vector with the same indices as before.

One alternative is to put the child opens into the existing loop. I prefer a separate test, `ShareModesAcrossProcesses`, because the name of the existing one promises a single process, and because a failure in the new test then points straight at the part that works between processes.

The helper program takes an open as a list of strings: the word "open", the path, the access in hex, and then share mode, disposition and flags in decimal. The two existing holders spell that list out by hand, and one of them needs a comment to explain what "3" stands for. With three more such opens to write, I add `OpenArgs`, which builds the list from the same constants that `CreateFile` takes. The disposition defaults to `kOpenExisting`, since the truncating case is the only one that needs another value.

Moving the two holders to `OpenArgs` does not alter what their children receive. `kFileShareRead | kFileShareWrite` is 3 and becomes "3", the share mode 0 becomes "0", and the flags remain "0". The comment about the argument order no longer belongs beside the first holder, so I shorten it to the reason that matters there: the holder does not share deleting, which is why the delete and the move are refused.

Take the second row as an example: the first open reads and shares reading, and the second asks to write while sharing reading and writing. Today this runs as two `CreateFile` calls in one process, and the second must fail with `kSharingViolation`, which is 32. In the new test a child first holds the read open and this process must get 32 for the write. Then the roles change: this process holds the read open, a child receives "40000000" as access and "3" as share mode, and it must report "err 32".

The last row gives the opposite result. A reader that shares everything meets an open for delete access that also shares everything. When this process makes the second open, the expected code is 0, which `EXPECT_WIN32` treats as success. When the child makes it, the expected line is "ok". Checking the successes matters as much as checking the refusals, because a host that refused every open from another process would otherwise satisfy four of the nine rows of the table.

Timing is the main edge case. When the child opens first, the test has to read its report before it tries its own open, or the result would depend on which process ran sooner. Handles must not leak from one round into the next either. The first child lives in an inner block, so its handle is released before the roles are exchanged. In the second half the child is declared after the local handle, so it ends first, and the local handle closes at the end of the round.

A truncating open needs its own check, because the table deals only with opens of an existing file that keep its content. The new test holds a reader that shares only reading and lets a child try `kCreateAlways` with write access. It expects "err 32" and then reads the file back as "data". The code alone would not be enough, since a host could empty the file first and only then notice the conflict, and the content check catches that.

What the new test pins down is that each row has the same outcome whether the other open is local or in a child, on either side of the pair. A `SCOPED_TRACE` names the row, because the same checks repeat for each one. The cost is two short-lived processes per row, which I accept for a table this small. No expectation of the existing tests becomes weaker, and I have no new rule to invent, since the expected outcomes come from the rows that the test within one process already uses.

@@ -169,6 +169,13 @@
   return b;
 }
 
+// The arguments that make a child open a file and hold it until the child ends: the path, the
+// access in hex, then share mode, disposition and flags in decimal. No flags are passed.
+std::vector<std::string> OpenArgs(const std::string& path, uint32_t access, uint32_t share,
+                                  uint32_t disposition = kOpenExisting) {
+  return {"open", path, Hex(access), std::to_string(share), std::to_string(disposition), "0"};
+}
+
 // Carries over only the volume serial and file index. The other fields keep their defaults, so the
 // result is good for an identity comparison and nothing else.
 FileStat MakeFileStatOf(const FileInformation& info) {
@@ -359,19 +366,21 @@
   ASSERT_TRUE(SetCurrentDirectory("C:\\").ok());
 }
 
-TEST_F(FilesTest, ShareModesWithinOneProcess) {
-  const std::string p = "C:\\ProgramData\\shared.bin";
-  Touch(p, "data");
-  struct Case {
-    uint32_t access1, share1, access2, share2;
-    bool ok;
-  };
+// A pair of opens of one file: the access and share mode of each, and whether the second succeeds
+// while the first is held.
+struct ShareCase {
+  uint32_t access1, share1, access2, share2;
+  bool ok;
+};
+
+// Used within one process and across two, because the rules are the same for both.
+std::vector<ShareCase> ShareCases() {
   const uint32_t R = kGenericRead, W = kGenericWrite, D = kDelete, A = kFileReadAttributes;
   const uint32_t sR = kFileShareRead, sW = kFileShareWrite, sD = kFileShareDelete;
   // An open succeeds only if each side's share mode allows the other side's access, whichever came
   // first. In the fourth row the second open's reading is allowed by the first, but the first is
   // writing and the second shares only reading, so it is refused.
-  const std::vector<Case> cases = {
+  return {
       {R, sR, R, sR, true},
       {R, sR, W, sR | sW, false},       // the first denies writers
       {R, sR | sW, W, sR, true},        // the second denies writers; the first only reads
@@ -382,8 +391,14 @@
       {R, sR | sW, D, sR | sW | sD, false},  // delete access against no delete sharing
       {R, kShareAll, D, kShareAll, true},
   };
+}
+
+TEST_F(FilesTest, ShareModesWithinOneProcess) {
+  const std::string p = "C:\\ProgramData\\shared.bin";
+  Touch(p, "data");
+  const std::vector<ShareCase> cases = ShareCases();
   for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+    const ShareCase& c = cases[i];
     // Both handles close at the end of each round, so no row sees the opens of another.
     auto a = CreateFile(p, c.access1, c.share1, nullptr, kOpenExisting, 0);
     ASSERT_TRUE(a.ok()) << i;
@@ -407,10 +422,9 @@
   const std::string p = "C:\\ProgramData\\held.lock";
   Touch(p, "x");
   {
-    // The arguments after the path are access in hex, share mode, disposition and flags. Share
-    // mode 3 is read plus write without delete, which is why the delete and the move below are
-    // refused.
-    Child holder({"open", p, Hex(kGenericRead | kGenericWrite), "3", std::to_string(kOpenExisting), "0"});
+    // The holder shares reading and writing but not deleting, which is why the delete and the move
+    // below are refused.
+    Child holder(OpenArgs(p, kGenericRead | kGenericWrite, kFileShareRead | kFileShareWrite));
     ASSERT_EQ(holder.Line(), "ok");
     EXPECT_WIN32(DeleteFile(p), win32::kSharingViolation);
     EXPECT_WIN32(MoveFileEx(p, "C:\\ProgramData\\moved", kMoveFileReplaceExisting), win32::kSharingViolation);
@@ -431,7 +445,7 @@
 TEST_F(FilesTest, HandlesOfAKilledProcessGoWithIt) {
   const std::string p = "C:\\ProgramData\\killed.lock";
   Touch(p);
-  Child holder({"open", p, Hex(kGenericWrite), "0", std::to_string(kOpenExisting), "0"});
+  Child holder(OpenArgs(p, kGenericWrite, 0));
   ASSERT_EQ(holder.Line(), "ok");
   Child mover({"move", p, "C:\\ProgramData\\other", "0"});
   // Shows that the holder's open is in force before it is killed; without this check the delete at
@@ -441,6 +455,36 @@
   // Kill has already waited for the process, so there is no race here: the record of its handle
   // must not outlive it.
   EXPECT_TRUE(DeleteFile(p).ok());
+}
+
+// The pairs of ShareModesWithinOneProcess with one of the two opens in a child process.
+TEST_F(FilesTest, ShareModesAcrossProcesses) {
+  const std::string p = "C:\\ProgramData\\shared.bin";
+  Touch(p, "data");
+  const std::vector<ShareCase> cases = ShareCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ShareCase& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    {
+      // The child opens first. Its report is read before the second open, so its handle is in force
+      // by then, and the end of the block releases it.
+      Child first(OpenArgs(p, c.access1, c.share1));
+      ASSERT_EQ(first.Line(), "ok");
+      EXPECT_WIN32(CreateFile(p, c.access2, c.share2, nullptr, kOpenExisting, 0),
+                   c.ok ? 0 : win32::kSharingViolation);
+    }
+    // Now this process opens first and the child second.
+    auto first = CreateFile(p, c.access1, c.share1, nullptr, kOpenExisting, 0);
+    ASSERT_TRUE(first.ok()) << first.status().text();
+    Child second(OpenArgs(p, c.access2, c.share2));
+    EXPECT_EQ(second.Line(), c.ok ? "ok" : "err 32");
+  }
+  // A truncating open from another process is refused as well and leaves the content alone.
+  auto reader = CreateFile(p, kGenericRead, kFileShareRead, nullptr, kOpenExisting, 0);
+  ASSERT_TRUE(reader.ok());
+  Child truncater(OpenArgs(p, kGenericWrite, kShareAll, kCreateAlways));
+  EXPECT_EQ(truncater.Line(), "err 32");
+  EXPECT_EQ(ReadText(p), "data");
 }
 
 TEST_F(FilesTest, SharingWithDeleteLetsOthersDeleteAndRename) {
